Schedule times accept a date in numbers only. An entry such as "5-Mar-2026 6:30", "Mar 5 2026 6:30 PM" or "March 5 2026" does not read as a time, although people commonly write dates that way. Dates with an English month name, in full or shortened to three letters or more, should be read in any letter case, with or without a time.

A date should also end at a blank or at the end of the text. Today "3/5/26:30" silently becomes 6:30 on March 5, 2002. Such run-together text should be refused, not guessed at.

ReadScheduleTime runs one regular expression over the whole text. That expression has an optional numeric date, then optional blanks, then an optional time. The date part consists of digits and the separators "/" or "-", so a month name cannot match anywhere. For "5-Mar-2026 6:30" the date group fails at the "M", the time group cannot start with "5-", and the function returns std::nullopt.

This matters because the function decides what counts as a schedule time at all. The schedule code probably skips a pair whose time does not read, so a user who writes a month name would lose that slot without being told. That makes an everyday spelling of a date worth reading.

The same expression has a second weakness, which new date forms would make worse. Only `\s*` stands between date and time, and the year is `\d{1,4}`, so the engine may shorten the year until the rest looks like a time. For "3/5/26:30" it first takes "26" as the year and is left with ":30", which is no time. It then backs off to the year "2" and reads "6:30". The one-digit year becomes 2002, and the result is March 5, 2002 at 6:30. "3/5/26 PM" goes the same way and gives 6 PM on that day.

With month names this would get worse if the rule stayed loose. "Mar 5 16:30" has no year, but a pattern that tolerates adjacent fields would take "1" as the year and "6:30" as the time. So I want the end of the date settled before I add forms, and I treat both points as one change to how a date is recognised.

I split the combined expression into datePattern and timePattern. The date is matched at the start of the text and must be followed by a blank or the end, which the lookahead `(?!\S)` states. The time is then matched against what follows the date, or against the whole text when there is no date. Extending the single expression would also work, but its capture numbers already run to 8, and two more date alternatives would make readDate and readTime depend on a long list of positions.

The three date forms sit in a branch reset group, `(?|...)`, which PCRE supports and QRegularExpression therefore accepts. Each alternative numbers its captures from 1, so the first, second and third date fields are always captures 1, 3 and 4, and capture 2 is a separator. The numeric form keeps its back-reference, so "3/5-2026" stays unread. The named forms take blanks or a hyphen at each position, and I do not insist that both separators are alike, because "5-Mar 2026" has only one sensible meaning.

readDate then only has to assign roles to three fields. By default the order is month, day, year. A four-digit first field is the year, as it is today, and this now covers "2026-Mar-5" as well. If the second field is a name, the first one is the day. The check for a four-digit first field must also ask for a digit, because "June" and "July" are four characters long and would otherwise be taken for years.

For the names I rely on QLocale::c(), which the file already uses for its time text. Its month names are English whatever the machine's locale, which fits the fixed US formats. monthNumber accepts any prefix of at least three letters, so "Mar", "Sept" and "March" all work, and no two months share their first three letters. A table of twelve strings would do the same with more to maintain. A word that names no month gives 0, and QDate treats month 0 as invalid, so "Foo 5 2026" is refused by the isValid check that is already there.

The year rules move into readYear unchanged: one or two digits below 30 belong to the 2000s, other one- or two-digit years to the 1900s, and three digits are no year. All three date forms pass through it, so "5-Mar-26" and "3/5/26" name the same day. When the first field is the year it has four digits and is taken as it stands, which is what the present branch for that case does.

Take "5-Mar-2026 6:30" under the new lines. The third alternative matches with the fields "5", "Mar" and "2026", monthNumber gives 3, and the date is March 5, 2026. The rest is " 6:30", which timePattern reads as hour 6 and minute 30. ScheduleTimeText passes a value with a date to GeneralDate, whose form is month/day/year with a 12-hour clock, so the entry is written as "3/5/2026 6:30:00 AM". The month name is only an input spelling, and the written text keeps its numeric form.

Now take "3/5/26:30" again. The year "26" is followed by a colon, and the shorter "2" is followed by "6", so the lookahead rejects both and no date is found. timePattern then gets the whole text and fails at the slash, so the function returns std::nullopt. For "3/5/26 PM" the date is found, but the rest is " PM", which has no hour, and the text is refused too. The cost is that "3/5/20266:30", which happens to read as intended today, is no longer read. I accept that, because the same leniency produces the wrong dates.

Times without a date must not change. timePattern is the time half of the present expression, with its captures renumbered from 1 to 4, and readTime follows that numbering. A bare number is still no time, "12 AM" is still midnight, and a blank text still gives nothing, because neither a date nor an hour is present. None of the date alternatives can claim a plain time such as "6:30 PM", since each needs three fields joined by separators.

I leave two spellings alone. A date without a year would need the current date, which would make the result depend on when the text is read. "March 5, 2026" contains a comma, and schedule texts alternate times and limits separated by commas, so such a date would probably be cut apart before it gets here.

The signature and the ScheduleTime type stay as they are, so callers need no change. A test should pin each named order, with and without a time, and compare the value with its numeric counterpart. It should include "June 5 2026" for the four-letter month, "SEPT 5 2026" for case and abbreviation, and "Feb 30 2026" and "Foo 5 2026" as refusals. It should also check that "3/5/26:30", "3/5/26 PM" and "Mar 5 16:30" give nothing, while "3/5/26 6:30" still reads as 6:30 on March 5, 2026.

@@ -7,36 +7,79 @@
 
 namespace {
 
-// A date (month/day/year, or year first), a time (hours, optional minutes
-// and seconds, optional AM/PM), or a date followed by a time.
-const QRegularExpression &dateTimePattern()
+// A date at the start of a text, ended by a blank or the end of the text:
+// - in numbers: month/day/year, or year first;
+// - with a month name before the day: "Mar 5 2026";
+// - with a month name in the middle: "5-Mar-2026", or year first.
+// Each form captures its three fields as 1, 3 and 4 (2 is a separator).
+const QRegularExpression &datePattern()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(?:(\d{1,4})([/-])(\d{1,2})\2(\d{1,4}))?\s*)"
-                       R"((?:(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?\s*(am|pm|a|p)?)?\s*$)"),
+        QStringLiteral(R"(^\s*(?|(\d{1,4})([/-])(\d{1,2})\2(\d{1,4}))"
+                       R"(|([a-z]{3,})(\s+|-)(\d{1,2})(?:\s+|-)(\d{1,4}))"
+                       R"(|(\d{1,4})(\s+|-)([a-z]{3,})(?:\s+|-)(\d{1,4}))(?!\S))"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
+// A time (hours, optional minutes and seconds, optional AM/PM) or nothing
+// but blanks.
+const QRegularExpression &timePattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(?:(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?)"
+                       R"(\s*(am|pm|a|p)?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The month a date field gives: its number, or an English month name in any
+// letter case, in full or cut to three letters or more. 0 when the field
+// names no month.
+int monthNumber(const QString &field)
+{
+    if (field.at(0).isDigit())
+        return field.toInt();
+    if (field.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(field, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+std::optional<int> readYear(const QString &field)
+{
+    if (field.size() == 3)
+        return std::nullopt;
+    const int y = field.toInt();
+    if (field.size() <= 2)
+        return y + (y < 30 ? 2000 : 1900); // two-digit years: 00-29 this century
+    return y;
+}
+
 std::optional<QDate> readDate(const QRegularExpressionMatch &m)
 {
     const QString first = m.captured(1);
-    int y = 0, mo = 0, d = 0;
-    if (first.size() == 4) {
-        y = first.toInt();
-        mo = m.captured(3).toInt();
-        d = m.captured(4).toInt();
-    } else {
-        mo = first.toInt();
-        d = m.captured(3).toInt();
-        const QString year = m.captured(4);
-        y = year.toInt();
-        if (year.size() == 3)
-            return std::nullopt;
-        if (year.size() <= 2)
-            y += y < 30 ? 2000 : 1900; // two-digit years: 00-29 this century
-    }
-    const QDate date(y, mo, d);
+    const QString second = m.captured(3);
+    const QString third = m.captured(4);
+    QString month = first;
+    QString day = second;
+    QString year = third;
+    // "June" has four characters as well, so the year must be digits.
+    if (first.size() == 4 && first.at(0).isDigit()) {
+        year = first;
+        month = second;
+        day = third;
+    } else if (second.at(0).isLetter()) {
+        day = first;
+        month = second;
+    }
+    const auto y = readYear(year);
+    if (!y)
+        return std::nullopt;
+    const QDate date(*y, monthNumber(month), day.toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -44,9 +87,9 @@
 
 std::optional<QTime> readTime(const QRegularExpressionMatch &m)
 {
-    int h = m.captured(5).toInt();
-    const bool hasMinutes = m.hasCaptured(6) && !m.captured(6).isEmpty();
-    const QString half = m.captured(8).toLower();
+    int h = m.captured(1).toInt();
+    const bool hasMinutes = m.hasCaptured(2) && !m.captured(2).isEmpty();
+    const QString half = m.captured(4).toLower();
     // A bare number is a number, not a time.
     if (!hasMinutes && half.isEmpty())
         return std::nullopt;
@@ -58,7 +101,7 @@
         if (half.startsWith(u'p'))
             h += 12;
     }
-    const QTime t(h, m.captured(6).toInt(), m.captured(7).toInt());
+    const QTime t(h, m.captured(2).toInt(), m.captured(3).toInt());
     if (!t.isValid())
         return std::nullopt;
     return t;
@@ -68,23 +111,26 @@
 
 std::optional<ScheduleTime> ReadScheduleTime(const QString &text)
 {
-    const QRegularExpressionMatch m = dateTimePattern().match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const bool hasDate = !m.captured(1).isEmpty();
-    const bool hasTime = !m.captured(5).isEmpty();
+    const QRegularExpressionMatch dateMatch = datePattern().match(text);
+    const bool hasDate = dateMatch.hasMatch();
+    // The time is what follows the date, or the whole text without one.
+    const QRegularExpressionMatch timeMatch =
+        timePattern().match(hasDate ? text.mid(dateMatch.capturedEnd()) : text);
+    if (!timeMatch.hasMatch())
+        return std::nullopt;
+    const bool hasTime = !timeMatch.captured(1).isEmpty();
     if (!hasDate && !hasTime)
         return std::nullopt;
     ScheduleTime value;
     value.time = QTime(0, 0);
     if (hasDate) {
-        const auto d = readDate(m);
+        const auto d = readDate(dateMatch);
         if (!d)
             return std::nullopt;
         value.date = *d;
     }
     if (hasTime) {
-        const auto t = readTime(m);
+        const auto t = readTime(timeMatch);
         if (!t)
             return std::nullopt;
         value.time = *t;
